When the embedded database cannot be used at logon, the error text leaves the user with little to act on. A failed read shows a general Portuguese phrase followed by SQLite's own message. If the read fails while the user is being looked up, even that phrase is missing. Neither the read error nor the "wrong file" error says which file is meant.

Both errors should name the file when there is one. Read failures should be worded alike in both steps, with Portuguese advice for a busy, damaged, unopenable or unreadable file. Existing wording and ORA codes must stay recognisable.

The logon path has two moments at which SQLite can fail to read the file. The first is the check that the file is a suite database, where a failure other than `SQLITE_NOTADB` becomes "Não foi possível ler o banco de dados: " plus `error.what()`. The second is the user lookup in `checkCredentials`, where `Statement` is used with no handler around it, so whatever it throws goes out as it is. The same lock on the same file can therefore produce two different texts, depending only on when it is met.

Take a file at /dados/suite.db that another program holds locked. If the first step meets the lock, the user probably reads "Não foi possível ler o banco de dados: database is locked". If the lock appears just after that step, the lookup fails and the user probably reads only "database is locked". Neither text names the file, and neither tells a Portuguese-speaking user that waiting is the right response.

The wrong-file error has a similar gap. "ORA-12154: o arquivo informado não é um banco de dados da suíte" speaks of the file that was given, but does not say which one it was. Someone with several copies, or with an old path kept in the connection settings, has to look for it elsewhere. `openSqlite` is documented as reporting the file name when it fails, so naming the file here also matches how the program already behaves one step earlier.

I want one place that words a failed read, used by both steps. `readFailure` takes the handle and the caught `SuiteDbError`, keeps the present phrase and SQLite's message at the front, and then adds the file and the advice on lines of their own. With the locked file above, both steps now give "Não foi possível ler o banco de dados: database is locked", then "Arquivo: /dados/suite.db", then "O arquivo está em uso por outro programa ou outra sessão. Aguarde e tente novamente."

I considered replacing SQLite's English message with a translation, but support staff need the exact text, and any code that searches for it would stop matching. Appending is safer: the old text remains a prefix of the new one in the first step and in the ORA-12154 error. In the lookup step the old text stays whole inside the new one, after the general phrase. An exact comparison against either full text would still notice the difference, so the existing tests have to be checked for that.

The advice depends on the primary result code, which is `sqlite3_errcode(db) & 0xff`, the same expression that the catch block already uses to recognise `SQLITE_NOTADB`. Busy and locked share one sentence because the user does the same thing in both cases. A damaged file gets advice to keep a copy before restoring a backup, which follows the existing comment's concern that a user might replace a good database. `SQLITE_CANTOPEN` mentions auxiliary files and folder permissions, since by this point the main file has normally been opened and a journal or shared-memory file is the likelier obstacle. `SQLITE_IOERR` points to the disk or the network. Any other code gets no advice, because a guess would mislead.

The result code has to be read before another call on the same handle replaces it. `readFailure` reads it first, and asking for the file name afterwards runs no statement. In the lookup, the `Statement` now lives inside the try block, so it is finalized before the handler runs. Finalizing a statement whose last step failed leaves that failure's code on the handle, so the advice still matches the error.

Moving the lookup inside a try block must not affect a refused logon. The handler covers only preparing, binding, stepping and reading the columns, and `stored` is declared outside it. The comparison and the `kLogonDenied` throw come after the block, so a wrong password still gives the plain ORA-01017 text, without the read-failure phrase or a file line. A user who is not found still leaves `stored` empty and goes through the same comparison.

`sqlite3_db_filename` can return null, and it gives an empty string for a database held in memory. In both cases I leave out the "Arquivo: " line rather than show an empty label. SQLite gives the path in UTF-8 and usually in absolute form, which is what the user needs to find the file. Messages now span more than one line. A dialog should show that well, but a single-line display, if one exists, still has to be checked.

A test should open a file that is not a suite database and expect the text to start with the present ORA-12154 sentence and to contain its path. Another should hold an exclusive lock from a second handle and expect the general phrase, SQLite's message, the path and the busy advice. A wrong password should still produce exactly the `kLogonDenied` text. An in-memory handle without the suite's tables should produce the ORA-12154 sentence with no "Arquivo: " line.

@@ -12,10 +12,51 @@
 namespace {
 
 const char *const kLogonDenied = "ORA-01017: nome do usuário/senha inválido; logon negado";
+const char *const kNotSuiteFile = "ORA-12154: o arquivo informado não é um banco de dados da suíte";
+const char *const kReadFailed = "Não foi possível ler o banco de dados: ";
 
 bool startsWith(const char *name, const char *prefix)
 {
     return name && sqlite3_strnicmp(name, prefix, int(qstrlen(prefix))) == 0;
+}
+
+// What the user can do about a failed read, by SQLite's primary result code; empty where
+// SQLite's own message is all there is to say.
+const char *readFailureAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "O arquivo está em uso por outro programa ou outra sessão. Aguarde e tente novamente.";
+    case SQLITE_CORRUPT:
+        return "O arquivo parece danificado. Guarde uma cópia dele antes de restaurar um backup.";
+    case SQLITE_CANTOPEN:
+        return "O arquivo ou um de seus auxiliares não pôde ser aberto. Verifique as permissões da pasta.";
+    case SQLITE_IOERR:
+        return "Houve uma falha de leitura. Verifique o disco ou a rede e tente novamente.";
+    default:
+        return "";
+    }
+}
+
+// Adds the file behind `db` to a message; a database without a file adds nothing.
+std::string withFile(std::string text, sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    if (path && *path)
+        text += std::string("\nArquivo: ") + path;
+    return text;
+}
+
+// Words a failed read for the user. The result code is the handle's latest, so nothing else
+// may run on `db` between the failure and this call.
+SuiteDbError readFailure(sqlite3 *db, const SuiteDbError &error)
+{
+    const char *advice = readFailureAdvice(sqlite3_errcode(db) & 0xff);
+    std::string text = withFile(std::string(kReadFailed) + error.what(), db);
+    if (*advice)
+        text += std::string("\n") + advice;
+    return SuiteDbError(text);
 }
 
 // Oracle grants stand-in: the suite's tables need the role; the embedded database's own tables
@@ -43,11 +84,15 @@
 
 void checkCredentials(sqlite3 *db, const QString &user, const QString &password)
 {
-    Statement lookup(db, "SELECT SALT, PASSWORD_HASH, ITERATIONS FROM SUITEDB_USER WHERE USERNAME = ?1");
-    lookup.bind(1, user);
     PasswordHash stored;
-    if (lookup.step())
-        stored = {lookup.columnText(0).toLatin1(), lookup.columnText(1).toLatin1(), int(lookup.columnInt(2))};
+    try {
+        Statement lookup(db, "SELECT SALT, PASSWORD_HASH, ITERATIONS FROM SUITEDB_USER WHERE USERNAME = ?1");
+        lookup.bind(1, user);
+        if (lookup.step())
+            stored = {lookup.columnText(0).toLatin1(), lookup.columnText(1).toLatin1(), int(lookup.columnInt(2))};
+    } catch (const SuiteDbError &error) {
+        throw readFailure(db, error);
+    }
     if (!stored.matches(password))
         throw SuiteDbError(kLogonDenied);
 }
@@ -72,11 +117,11 @@
         // Only a file that is no database at all is the wrong file; a locked or damaged one
         // must say so, or the user would replace a good database.
         if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOTADB)
-            throw SuiteDbError(std::string("Não foi possível ler o banco de dados: ") + error.what());
+            throw readFailure(db, error);
         suiteFile = false;
     }
     if (!suiteFile)
-        throw SuiteDbError("ORA-12154: o arquivo informado não é um banco de dados da suíte");
+        throw SuiteDbError(withFile(kNotSuiteFile, db));
     // Oracle folds unquoted user names to capitals.
     const QString name = user.trimmed().toUpper();
     checkCredentials(db, name, password);
